A host that asks about the plug-in's audio inputs gets no answer: every input pin query returns false, although the engine works on a left and a right input. The stereo layout query "2in2out" is answered like an unknown ability. Hosts then have to invent input names or guess the routing.

Input pins 0 and 1 should be reported as active and stereo, like the outputs, with labels that read as inputs: the effect name, then "In 1-2" or "In 2". canDo should answer 1 for "2in2out". Output labels and the answers to other layouts must stay as they are.

The gap is in the pair of pin queries. getOutputProperties fills in flags and a label for outputs 0 and 1 and returns true, while getInputProperties ignores both of its parameters and returns false for whatever it is asked. A host that builds a routing list therefore gets names for one side only.

That false answer does not match the engine. processReplacing takes an inputs array as well as an outputs array, and the engine keeps separate left and right input copies, so there is a real stereo input to describe. Returning false is the base class default for a plug-in that has nothing to say about its pins, and here there is something to say.

The canDo table has a related hole. It lists MIDI, time info, the about screen and view scaling, but no channel layout. A host that sends "2in2out" matches none of the seven entries, the loop ends, and it gets -1, which is also what a made-up ability gets. For a plug-in that describes a stereo output pair and processes a stereo input, that is a misleading refusal.

For the pins, the rules on the output side are already right: reject a null structure, reject an index below 0 or above 1, set kVstPinIsActive and kVstPinIsStereo, and write a label in which the even pin names the pair and the odd pin names itself. The inputs need the same rules, so I want one description of a pin that serves both sides.

The obvious alternative is to copy the body of getOutputProperties into getInputProperties and alter the text. That is shorter to write, but it leaves two copies of the bounds check, the flags and the even/odd rule, and these would have to be kept in step by hand. I prefer a file-local describePin that takes the side, the index and the structure, with both member functions reduced to a single call. It fits in the anonymous namespace beside formatDisplay, so no declaration outside this file changes.

The label text needs a decision. If inputs used the output format unchanged, input 0 and output 0 would both read as the effect name followed by "1-2", and a host that mixes both sides in one list would show two identical entries. I put the word "In" between the name and the numbers for inputs. I leave the output labels alone, because users may already know them from their host's routing view, and nothing in this request calls for new ones.

The side is passed as a small enum, PinSide, and not as a bool. A call such as describePin(PinSide::Input, index, properties) states its meaning where it is made, whereas a bare true would send the reader to the helper. The label goes into formatPinLabel, which first writes the channel part, "1-2" or "2", and then puts the name in front of it, so the even/odd rule stands once and the side decides only the wording.

The values can be followed by hand. For getInputProperties(0, &pin), the present code returns false and leaves pin as the host passed it. Afterwards describePin passes the bounds check, sets both flags, formats "1-2" from index + 1 and index + 2, writes the effect name followed by "In 1-2", and returns true. For input 1, the channel part is just "2", so the label ends in "In 2".

The same walk for the outputs confirms that they do not move. Output 0 gives the effect name, a space and "1-2", and output 1 gives the name, a space and "2". These are the same characters that the two present snprintf calls produce. The flags and the true result are the same too, and the check still comes before any write, so a rejected query leaves the structure untouched.

Edge cases follow from that shared check. An index of -1 or 2 returns false on either side without writing to the structure, and so does a null structure. The bound becomes the named constant kPinsPerSide with the value 2, so index >= kPinsPerSide rejects exactly what index > 1 rejects today. The channel buffer has 24 bytes, which is enough for two int values of any size, a dash and the terminator, and the final label is still limited by the size of the label field itself.

For the layout query, one more entry in the canDo table is enough. I considered parsing any text of the form number, "in", number, "out" and comparing the numbers with the channel counts. Since only one layout deserves a yes, a parser would add rules for leading zeros and overflow without giving a single different answer. With the entry, canDo("2in2out") goes from -1 to 1, while "1in1out" or "2in4out" still falls through to -1. That remains correct, because the engine processes a left and a right channel on both sides.

Two comments need attention beside the code. The summary above the constants says that the answers other than parameters, gestures and editor requests are fixed, so it should say how the pins are described. The comment on the canDo match should explain why only one layout is listed, otherwise the next reader may take the missing ones for an oversight. The line at the top of the file that lists capabilities can mention the layout as well.

One thing outside these functions still has to be checked: the plug-in record probably announces two inputs and two outputs, since the engine's buffers come in left and right pairs. If it announced another number of inputs, the new answers would contradict it. It is also worth looking for a check that expects false for input 0, because it would state the opposite of what is asked for here.

A test should pin down both input labels with their flags and the true result, and should confirm that inputs -1 and 2 return false and leave a pre-filled structure unchanged. It should repeat the exact output labels, since their code moves into the helper. For canDo it should expect 1 for "2in2out" and -1 for a neighbouring layout such as "1in1out". Since the comparison is case-sensitive, "2In2Out" should give -1 as well.

@@ -1,6 +1,6 @@
 // The engine's answers to a host apart from audio, parameter setting, MIDI and chunks: parameter
 // names, labels and displays, properties, automated changes and edit gestures, pins, identity,
-// capabilities, undo and redo, and the editor's key mask.
+// capabilities with the channel layout, undo and redo, and the editor's key mask.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +14,8 @@
 // the undo manager. Parameter queries first check the index and then look up the parameter object
 // in lists; if either fails, the host gets a placeholder text or a false result. Edit gestures and
 // automated changes go through the same index check before they reach the base class. Editor
-// requests tolerate a missing editor, and the remaining answers are fixed.
+// requests tolerate a missing editor. Input and output pins are described by one helper, so both
+// sides follow the same rules, and the remaining answers are fixed.
 constexpr const char* kEffectName = "Morvelin";
 constexpr const char* kVendorName = "Teal Quarry";
 constexpr const char* kMissing = "empty";
@@ -27,6 +28,38 @@
 void formatDisplay(char* text, float value, const TQParameterObject& p) {
     if (text)
         std::snprintf(text, TQUniClient::kParamTextSize, "%f %s", double(value), p.label.c_str());
+}
+
+// The engine takes one stereo pair in and gives one stereo pair out.
+constexpr int kPinsPerSide = 2;
+
+enum class PinSide { Input, Output };
+
+// The even pin names the pair and the odd one itself: the channel part is "1-2" for index 0 and
+// "2" for index 1. Inputs carry the word "In" before it, so that a host which lists both sides
+// together does not show the same text twice.
+void formatPinLabel(VstPinProperties& properties, PinSide side, int index) {
+    // Room for two int values of any size, the dash and the terminator.
+    char channels[24];
+    if (index % 2 == 0)
+        std::snprintf(channels, sizeof channels, "%d-%d", index + 1, index + 2);
+    else
+        std::snprintf(channels, sizeof channels, "%d", index + 1);
+
+    if (side == PinSide::Input)
+        std::snprintf(properties.label, sizeof properties.label, "%s In %s", kEffectName, channels);
+    else
+        std::snprintf(properties.label, sizeof properties.label, "%s %s", kEffectName, channels);
+}
+
+// Fills in the flags and the label of one pin; true when the pin exists.
+bool describePin(PinSide side, int index, VstPinProperties* properties) {
+    // Only pins 0 and 1 exist on each side; for others the structure is left untouched.
+    if (!properties || index < 0 || index >= kPinsPerSide)
+        return false;
+    properties->flags = kVstPinIsActive | kVstPinIsStereo;
+    formatPinLabel(*properties, side, index);
+    return true;
 }
 
 }  // namespace
@@ -127,20 +160,13 @@
 
 bool TQUniClient::endEdit(int index) { return isHostIndex(index) && AudioEffectX::endEdit(index); }
 
-bool TQUniClient::getInputProperties(int, VstPinProperties*) { return false; }
+// Both sides answer for pins 0 and 1 with the same flags; only the label tells them apart.
+bool TQUniClient::getInputProperties(int index, VstPinProperties* properties) {
+    return describePin(PinSide::Input, index, properties);
+}
 
 bool TQUniClient::getOutputProperties(int index, VstPinProperties* properties) {
-    // Only outputs 0 and 1 exist; for others the structure is left untouched.
-    if (!properties || index < 0 || index > 1)
-        return false;
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
-    // The even pin names the pair and the odd one itself: index 0 gives "Morvelin 1-2" and index 1
-    // gives "Morvelin 2".
-    if (index % 2 == 0)
-        std::snprintf(properties->label, sizeof properties->label, "%s %d-%d", kEffectName, index + 1, index + 2);
-    else
-        std::snprintf(properties->label, sizeof properties->label, "%s %d", kEffectName, index + 1);
-    return true;
+    return describePin(PinSide::Output, index, properties);
 }
 
 bool TQUniClient::getEffectName(char* text) {
@@ -174,10 +200,12 @@
         int answer;
     } answers[] = {
         {"receiveVstEvents", 1},   {"receiveVstMidiEvent", 1}, {"sendVstMidiEvent", 0},       {"sendVstEvent", 0},
-        {"receiveVstTimeInfo", 1}, {"hasAboutScreen", 0},      {"supportsViewDpiScaling", 1},
+        {"receiveVstTimeInfo", 1}, {"hasAboutScreen", 0},      {"supportsViewDpiScaling", 1}, {"2in2out", 1},
     };
     // The match is exact and case-sensitive. A listed ability answers with its own 1 or 0, so
-    // "sendVstEvent" gives 0, while an unlisted one falls through to -1.
+    // "sendVstEvent" gives 0, while an unlisted one falls through to -1. Of the channel layouts
+    // only the stereo one that the pins describe is listed; the engine has no other, so a query
+    // such as "1in1out" gets -1 as well.
     for (const auto& a : answers)
         if (std::strcmp(text, a.text) == 0)
             return a.answer;
